In KLComparisonPayload, the rule for which fields travel with which payload type is written out twice, once in encode and once in decode. If the two ever disagree, nothing fails: a field that is sent but not read back, or read but never sent, just comes out empty, and the comparison service cannot load the photo. Please state the rule in one place that both directions follow, so that a new type or a changed field set cannot be applied to only one of them. The coded map and the decoded results must stay exactly as they are today.

The map that encode produces and decode consumes depends on the payload type. Type `fileURL` carries a file URL and nothing else, type `libraryURL` carries a library URL and an asset uuid, and an unknown type carries only its number. Today each function spells out that rule for itself, as an if/else chain over `KLComparisonPayloadType` with the key constants inside the branches.

The two chains agree at present, so there is no wrong result to repair. The weakness is what happens when one of them changes alone. decode treats a missing key as an absent value, so a field that encode stops writing, or that decode forgets to read, becomes an empty optional without any error. The bitmap comparison service encodes payloads into its records, so such a slip would probably surface much later, as a photo that cannot be loaded, far from its cause.

The cause is that the relation between type and keys exists only as control flow. I want it as a value that both functions can ask for. A function `keysOfType` in the anonymous namespace takes the numeric type and returns a `QStringList`: `kFileURL` for the file form, `kLibraryURL` and `kAssetUuid` for the library form, and an empty list otherwise. encode and decode then test each field against that list and no longer mention the enumerators. The comment explaining that a file payload's uuid stays local moves to the case that decides it.

I considered keeping the chains and only adding a comment in each that points at the other, but that relies on the reader and leaves two copies. I also considered a table that pairs each key with a member pointer and a converter. It would fold the field handling into loops, but the members are private, two of the three fields are URLs and one is text, and the machinery would be heavier than three conditions. A list of keys is the smallest thing that holds the rule once.

Inside `keysOfType` I use a switch over `KLComparisonPayloadType(payloadType)` without a default label. The enum has `qint64` as its underlying type, so converting any number to it is well defined, and a number with no enumerator falls past the switch to the empty list. Leaving out the default also lets a compiler with switch warnings enabled point here when somebody adds an enumerator. The if/else chains give no such hint.

decode also reads the uuid inline, checking for `QMetaType::QString` in the middle of a branch, while the URLs go through `urlValue`. I move that check into a small `stringValue` helper so that the three reads have the same shape. The helper must not copy the emptiness check from `urlValue`: at present an empty uuid string is kept as an empty string, and only another value kind or a missing key gives none. `stringValue` keeps exactly that distinction.

Take a payload of type 0 with the URL `file:///photos/a.jpg` and the uuid `u1`. The present encode enters the first branch and writes the type 0 and the URL string, without the uuid. With the list, `keys` holds only `kFileURL`, so the file condition passes and the uuid condition fails although `m_assetUuid` is set. The map is the same. A payload of type 0 with no fields at all still gives just the type, because each insertion also requires its optional to be set.

In the other direction, take a map with type 1, a `fileURL` string, the `assetUuid` text `u1` and no `libraryURL`. The present decode ignores the file URL, leaves the library URL empty and keeps `u1`. The new one does the same, since the list for type 1 does not contain `kFileURL` and `urlValue` returns none for the missing key. If `assetUuid` were the integer 7, both would leave the uuid empty. A type of 5 keeps its number and gets no fields, because the list is empty and the payload is already constructed with that type.

The cost is one short list per call and a few string comparisons over at most two keys, which should not matter beside loading a photo. `QStringList` gets its own include because the file now uses it by name. The description at the top of the file needs rewording too, since it says that decode reads the keys back through `urlValue`, while the selection now belongs to `keysOfType`. Its statement about the library identifier still holds, as that identifier has no key in the list.

Tests should pin down the behaviour that must not move. For both known types, encoding a payload with every field set should yield exactly the keys of that type, and decoding that map should return those fields and no others. A map that holds all three keys should be decoded once per type to show that foreign keys are ignored. An unknown type should survive a round trip with its number and nothing else, and an empty uuid string should stay distinct from a missing one.

@@ -1,11 +1,13 @@
 /*
  * Turns the comparison service's load request into a plain map and back. The two factories take
  * the type's URL and copy the asset's uuid and library identifier from an object identifier.
- * encode writes only the keys of the payload's type, and decode reads them back through urlValue,
- * leaving every other field empty. The library identifier never enters the map, so a decoded
- * payload has no asset identifier.
+ * keysOfType names the keys that travel with each type: encode writes only those, and decode reads
+ * only those back, leaving every other field empty. The library identifier never enters the map, so
+ * a decoded payload has no asset identifier.
  */
 #include "librarystore/objects/KLComparisonPayload.h"
+
+#include <QStringList>
 
 namespace velmora {
 
@@ -15,6 +17,20 @@
 const QString kFileURL = QStringLiteral("fileURL");
 const QString kLibraryURL = QStringLiteral("libraryURL");
 const QString kAssetUuid = QStringLiteral("assetUuid");
+
+// The keys that travel beside kPayloadType for each type. encode and decode both follow this list, so a
+// field is written and read for the same types. An unknown type has no keys.
+QStringList keysOfType(qint64 payloadType)
+{
+  switch (KLComparisonPayloadType(payloadType)) {
+  case KLComparisonPayloadType::fileURL:
+    // A file-URL payload carries only its URL; its asset uuid stays local.
+    return {kFileURL};
+  case KLComparisonPayloadType::libraryURL:
+    return {kLibraryURL, kAssetUuid};
+  }
+  return {};
+}
 
 // A URL stored as a QUrl is taken as it is. A string is parsed, and an empty or invalid result
 // reads as none, as does any other value kind or a missing key.
@@ -26,6 +42,15 @@
   if (value.typeId() == QMetaType::QString)
     if (const QUrl url(value.toString()); url.isValid() && !url.isEmpty())
       return url;
+  return std::nullopt;
+}
+
+// A string is taken as it is, even an empty one. Any other value kind or a missing key reads as none.
+std::optional<QString> stringValue(const QVariantMap &coded, const QString &key)
+{
+  const QVariant value = coded.value(key);
+  if (value.typeId() == QMetaType::QString)
+    return value.toString();
   return std::nullopt;
 }
 
@@ -62,16 +87,13 @@
 QVariantMap KLComparisonPayload::encode() const
 {
   QVariantMap coded{{kPayloadType, m_payloadType}};
-  // A file-URL payload carries only its URL; its asset uuid stays local.
-  if (m_payloadType == qint64(KLComparisonPayloadType::fileURL)) {
-    if (m_fileURL)
-      coded.insert(kFileURL, m_fileURL->toString());
-  } else if (m_payloadType == qint64(KLComparisonPayloadType::libraryURL)) {
-    if (m_libraryURL)
-      coded.insert(kLibraryURL, m_libraryURL->toString());
-    if (m_assetUuid)
-      coded.insert(kAssetUuid, *m_assetUuid);
-  }
+  const QStringList keys = keysOfType(m_payloadType);
+  if (m_fileURL && keys.contains(kFileURL))
+    coded.insert(kFileURL, m_fileURL->toString());
+  if (m_libraryURL && keys.contains(kLibraryURL))
+    coded.insert(kLibraryURL, m_libraryURL->toString());
+  if (m_assetUuid && keys.contains(kAssetUuid))
+    coded.insert(kAssetUuid, *m_assetUuid);
   return coded;
 }
 
@@ -80,13 +102,13 @@
   const qint64 type = coded.value(kPayloadType).toLongLong();
   // An unknown type keeps its number and gets no fields, rather than failing.
   KLComparisonPayload payload(type, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-  if (type == qint64(KLComparisonPayloadType::fileURL)) {
+  const QStringList keys = keysOfType(type);
+  if (keys.contains(kFileURL))
     payload.m_fileURL = urlValue(coded, kFileURL);
-  } else if (type == qint64(KLComparisonPayloadType::libraryURL)) {
+  if (keys.contains(kLibraryURL))
     payload.m_libraryURL = urlValue(coded, kLibraryURL);
-    if (const QVariant uuid = coded.value(kAssetUuid); uuid.typeId() == QMetaType::QString)
-      payload.m_assetUuid = uuid.toString();
-  }
+  if (keys.contains(kAssetUuid))
+    payload.m_assetUuid = stringValue(coded, kAssetUuid);
   return payload;
 }
 
